When a check for a line of the `synp info` report fails, several of the tests say only that the value was false, without the report. Each such failure should state the missing line and show the report's lines so that spacing differences are visible. The check for absent empty buses should show the report too.

`has_line` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can report only the expression and that it was false. Whether the report appears depends on what each check streams after it. The loop over `expected` streams the line and `run.out`, and the two "no unit tree" checks stream `odd.out`. The checks for "instruments   3", "channels      32 of 32 sounding" and "order         2 entries: 0 0" stream nothing. The "bus 1" check compares a `find` result with `npos`, so its failure gives an offset into text that is not printed.

I could append `<< odd.out` to the bare checks, but the next check written without it would have the same gap. GoogleTest's `EXPECT_TRUE` also accepts a `::testing::AssertionResult`, so `has_line` can return one that carries the explanation itself. The checks keep their form, and any other `EXPECT_TRUE(has_line(...))` gains the message as well. The comparison is still `std::find` over whole lines, so which reports pass does not change. The streamed text after the loop's check and the two "no unit tree" checks then becomes redundant and would print the report twice, so it goes. The "bus 1" check does not use `has_line` and needs `run.out` streamed directly.

Because whole lines are compared, a mismatch can be a single blank, and a trailing blank is invisible in raw output. I therefore put every line of the report in quotes, along with the wanted one. An empty line shows as a pair of quotes, and an empty report shows a count of 0 lines, which distinguishes it from a report with different text.

Suppose the report for the odd song said "instruments   2". Today the check for "instruments   3" fails with the expression and "Actual: false", and the reader has to run the tool by hand to learn more. With the new result the failure adds `no line "instruments   3" among the report's` followed by the line count, and the quoted list contains `"instruments   2"`. When the line is present, the result is `AssertionSuccess()` and nothing is printed. No separate test is needed, since the existing checks exercise the success path, and the failure path affects only the message.

@@ -31,9 +31,14 @@
   return lines;
 }
 
-// Compares whole lines, so the indentation and the spacing of the columns count.
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Compares whole lines, so the indentation and the spacing of the columns count. A failure names
+// the missing line and lists the report's, all in quotes so that blanks at either end show.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" among the report's " << lines.size() << " lines:";
+  for (const std::string& present : lines) missing << "\n  \"" << present << "\"";
+  return missing;
 }
 
 TEST_F(SynpInfo, DescribesTheThreeBlockSong) {
@@ -73,9 +78,9 @@
   };
   // Each line only has to be present, wherever it stands; the evaluation order is checked through
   // the numbers #0 to #3 inside the lines.
-  for (const std::string& line : expected) EXPECT_TRUE(has_line(lines, line)) << line << "\n" << run.out;
+  for (const std::string& line : expected) EXPECT_TRUE(has_line(lines, line));
   // Empty send buses are left out.
-  EXPECT_EQ(run.out.find("bus 1"), std::string::npos);
+  EXPECT_EQ(run.out.find("bus 1"), std::string::npos) << run.out;
 }
 
 TEST_F(SynpInfo, ShowsACutInstrumentListAndTheBuiltInSong) {
@@ -84,8 +89,8 @@
   ASSERT_EQ(odd.status, 0) << odd.err;
   const std::vector<std::string> lines = lines_of(odd.out);
   EXPECT_TRUE(has_line(lines, "instruments   3"));
-  EXPECT_TRUE(has_line(lines, "  instrument 1: no unit tree (ends the instrument list)")) << odd.out;
-  EXPECT_TRUE(has_line(lines, "  instrument 2: no unit tree (ends the instrument list)")) << odd.out;
+  EXPECT_TRUE(has_line(lines, "  instrument 1: no unit tree (ends the instrument list)"));
+  EXPECT_TRUE(has_line(lines, "  instrument 2: no unit tree (ends the instrument list)"));
   EXPECT_TRUE(has_line(lines, "channels      32 of 32 sounding"));
   EXPECT_TRUE(has_line(lines, "order         2 entries: 0 0"));
 
